When the contact sheet cannot be drawn properly, writeContactSheet gives poor information or none. If a bundle image that the widget mocks or the host strip need is not defined, the function throws an exception that does not say which image it wanted. If Cairo fails while an image, an app icon or the demo artwork is being drawn, nothing checks for that, so an incomplete sheet can pass as a success. In these cases, and when drawing the sheet itself fails, the function should return a message saying what failed, and write no PNG.

writeContactSheet reports failure through its return value: an empty string means success and anything else is a message. The caller in draw_images.cpp stores that string in `failure`, so a string is the only channel it clearly uses. Two kinds of failure bypass that channel today, and both concern the images that go onto the sheet rather than the writing of the file.

The first is a missing image. The renderings are stored in a map by `design.name`, and paintWidgetMock reads them back with `images.at(...)`. If a design is renamed or dropped, `at()` throws std::out_of_range. The text of that exception comes from the standard library and typically mentions only `map::at`, so it does not tell anyone which image is absent. The exception also leaves a function whose contract is to return what failed.

The second is a Cairo error on one of the small canvases. A Cairo context keeps its first error and ignores drawing after it, without telling the code that draws. The bundle loop renders `sharp` and `coarse` and goes straight on, and the icon and artwork loops do the same with their canvases. If only the context is in error, its surface is still a valid source, so whatever was drawn before the error is painted onto the sheet as if it were the finished image. For a tool whose purpose is to let someone inspect the images, that is a misleading result.

CairoCanvas already offers `error()`, which its header describes as empty when the canvas can be drawn on and otherwise what Cairo reported. I put one helper, `canvasFailure`, on top of it. It adds what was being drawn and the canvas size in pixels, because the same design is rendered at two scales and the icon at several sizes, and the name alone would not tell them apart. Since the error is sticky, one call after the drawing also covers a canvas that was bad from the start. This depends on `error()` looking at the context as well as the surface. The header's wording suggests that it does, but this still has to be checked.

For the missing names I considered catching std::out_of_range around the mocks. That would keep the function from throwing, but the exception does not carry the name, so the message would be no better. Replacing each `at()` with a lookup that returns an error would force paintWidgetMock to return a string and check it after every image. A list of the required names, tested once before the first mock is painted, leaves the drawing code alone and can report all absent images in a single message. The cost is that the list repeats names used elsewhere, so its comment says that a newly looked up name belongs there too. If someone forgets, `at()` still throws as it does now.

Take a bundle without `pause`. Today the first mock, painted with `playing` false, does not ask for it, and the second one throws when it evaluates `images.at("pause")`. With the check, the function returns "contact sheet needs bundle images that are not defined: pause" before either mock is painted. If `forward` were absent as well, the message would end in "forward, pause", following the order of `kPlacedImages`.

Now take a design named `play`, of 16 x 16 points for the sake of the example, whose draw function calls cairo_restore once too often. Its 2x context goes into an error state, and today the loop paints the surface and carries on. Afterwards the function returns "cannot draw play at 32 x 32 pixels: " followed by Cairo's report. The check sits before the `Background` condition, so that design is covered even though it is not painted in the top row.

The sheet has the same weakness as the small canvases. Its own context can fail partway, and the last statement hands the canvas to `writePng`. Whether `writePng` looks at the context or only at the surface is not something its declaration promises, so I ask `canvasFailure` about the sheet first. That keeps an incomplete sheet from being written, whichever way `writePng` behaves. If it already detects this case, the visible difference is the wording of the message.

Each new failure returns at once, before `writePng` is reached, so no PNG is written and a file already at that path is not touched by this function. I stop at the first Cairo error rather than collecting them, because a cause such as memory exhaustion would probably repeat for the images that follow. When nothing fails, the checks draw nothing and the function still ends in `sheet.writePng(path)`.

A test through the public function should pin down that the normal designs still give an empty string and a PNG at the path. The failure cases are harder to reach, because the designs come from functions that take no arguments. They probably need a build with altered designs: one with a name left out, expecting that name in the result, and one whose draw function puts its context into an error state, expecting the design's name and pixel size. Both should also assert that no file appears.

@@ -40,6 +40,39 @@
     design.draw(canvas.context(), design.width, design.height);
     cairo_surface_flush(canvas.surface());
     return {std::move(canvas), design.width, design.height};
+}
+
+// The images that the widget mocks and the strip section look up by name. A name that is newly
+// looked up there belongs in this list as well.
+constexpr const char* kPlacedImages[] = {
+    "not_playing", "no_cover",  "backward",    "forward",      "play",
+    "pause",       "slider_bg", "volume_knob", "slider_thumb", "Background",
+};
+
+// Empty when the drawing on the canvas succeeded; otherwise a message naming `what`, the canvas
+// size in pixels and what Cairo reported. A Cairo context keeps its first error, so one call
+// after the drawing is enough.
+std::string canvasFailure(const std::string& what, const CairoCanvas& canvas) {
+    const std::string error = canvas.error();
+    if (error.empty()) {
+        return {};
+    }
+    return "cannot draw " + what + " at " + std::to_string(canvas.pixelWidth()) + " x " +
+           std::to_string(canvas.pixelHeight()) + " pixels: " + error;
+}
+
+// Empty when the map holds all of kPlacedImages; otherwise a message naming the absent ones.
+std::string missingImages(const std::map<std::string, Rendered>& images) {
+    std::string names;
+    for (const char* name : kPlacedImages) {
+        if (images.count(name) == 0) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return "contact sheet needs bundle images that are not defined: " + names;
 }
 
 // Paints the rendered image into the rectangle (x, y, width, height) of the sheet.
@@ -146,7 +179,7 @@
     setColour(cr, hex(0x1c1c1e));
     cairo_rectangle(cr, 0, 0, 320, 105);
     cairo_fill(cr);
-    // at() throws std::out_of_range if a design with this name was never stored.
+    // writeContactSheet has checked kPlacedImages by now, so at() finds the names used here.
     paint(cr, images.at(playing ? "no_cover" : "not_playing"), 10, 10, 85, 85);
     label(cr, 112, 25, playing ? "Song Title - Artist" : "Not Playing", 16, hex(0xffffff));
     paintCentred(cr, images.at("backward"), 120, 42, 32, 20);
@@ -178,6 +211,12 @@
         // sheet's 2x its pixels show as sharp 2 x 2 blocks.
         Rendered sharp = render(design, 2);
         Rendered coarse = render(design, 1);
+        for (const Rendered* copy : {&sharp, &coarse}) {
+            const std::string failure = canvasFailure(design.name, copy->canvas);
+            if (!failure.empty()) {
+                return failure;
+            }
+        }
         // Background is left out of the top row because of its width, but it is still stored below
         // for the strip section.
         if (design.name != "Background") {
@@ -194,6 +233,11 @@
         images.emplace(design.name, std::move(sharp));
     }
 
+    const std::string missing = missingImages(images);
+    if (!missing.empty()) {
+        return missing;
+    }
+
     label(cr, 20, 150, "widget, nothing playing: time row");
     paintWidgetMock(cr, images, 20, 156, false);
     label(cr, 360, 150, "widget, playing without artwork: volume");
@@ -218,6 +262,10 @@
         CairoCanvas icon(size, size, 1);
         drawAppIcon(icon.context(), size);
         cairo_surface_flush(icon.surface());
+        const std::string failure = canvasFailure("app icon", icon);
+        if (!failure.empty()) {
+            return failure;
+        }
         Rendered rendered{std::move(icon), double(size), double(size)};
         paint(cr, rendered, iconX, 392, size / kSheetScale, size / kSheetScale);
         iconX += size / kSheetScale + 14;
@@ -229,8 +277,18 @@
         // Artwork is rendered at 1x at its own size and then scaled by paint into a 150-point
         // square.
         Rendered artwork = render(design, 1);
+        const std::string failure = canvasFailure(design.name, artwork.canvas);
+        if (!failure.empty()) {
+            return failure;
+        }
         paint(cr, artwork, artworkX, 392, 150, 150);
         artworkX += 166;
+    }
+    // An error on the sheet's own context means that later drawing was ignored, so the incomplete
+    // sheet is not written.
+    const std::string failure = canvasFailure("contact sheet", sheet);
+    if (!failure.empty()) {
+        return failure;
     }
     // Returns an empty string on success, otherwise the message from writePng naming the file and
     // the failure.
